Whether a news entry, a topic section, a family or a job group is open is decided separately in each place that lays one out. Some of the view's maps store "open" and others "shut", so each place also has to know what a missing entry means. A slip in one of them would make a heading's triangle disagree with the content below it. Settle the meaning of a stored or missing state once per kind of part, and build the folding headings' text in one place. What is drawn, measured and recorded must stay as it is.

The layout code reads three maps of booleans from the view, and it spells out the lookup at every use. `Item` and `Update` look in `expanded`, the section loop looks in `topicOpen`, and the family code looks in `topicShut` twice, once for the family and once for each job group. `Fold` then looks in `topicShut` again to choose its triangle. That makes six hand-written pairs of a `find` and a test against `end()`.

The repetition matters because the tests are not the same expression. `expanded` and `topicOpen` store "open", while `topicShut` stores "shut". The entry code writes `ex != end && ex->second`, the section code writes `it != end ? !it->second : i != 0`, and the family code writes `shut == end || !shut->second`. Each one is correct today, but a reader has to work out the polarity again every time. The comment in the section loop, which explains that missing entries are read differently, is a sign that this knowledge has no proper home.

The riskiest pair is the family code and `Fold`. The family code decides whether the lists below a heading are laid out, and `Fold` decides which triangle the heading shows, both from the same key in the same map. They agree only because two differently shaped conditions happen to be exact opposites. If somebody changed the default in one of them, the heading would say open above an empty body, or the reverse. One predicate used by both removes that possibility.

I put the raw lookup into a small helper, `FlagOf`, which takes a map, a key and the value to use when the key is missing. On top of it sit three predicates, one per kind of part: `EntryOpen`, `SectionFolded` and `GroupFolded`. Calling `FlagOf` directly at each use would save the iterator lines, but the caller would still choose the default and apply the negation, and that is precisely the knowledge I want settled once. The predicates carry it in their names and comments.

The names follow the local variables that already exist. Entries keep a variable called `open`, sections keep `folded`, and `Fold` keeps `shut`, so the code after each lookup does not have to change its sense. I considered turning everything into "open", but that would touch more conditions for no gain in behaviour. Changing the maps to one polarity is also out of the question here, because they belong to the view and other code probably writes them when a heading is clicked.

Sections need one extra argument, since their default depends on position: the first is open and the rest are folded. Take the second section, `i` equal to 1, with no entry in `topicOpen`. The present expression reaches `i != 0` and gives folded. In the new form `first` is false, `FlagOf` returns false, and `SectionFolded` negates it to true, so the section is still folded. If the user has stored true for that section, the present code yields `!true`, which is not folded, and the new code yields the same. For the first section without an entry, both give not folded.

For a family, take a key stored as true in `topicShut`. The present condition is false in both of its halves, so the lists are skipped, while `Fold` computes `shut` as true and picks the right-pointing triangle. With `GroupFolded` returning true, the lists are skipped and the same triangle is chosen. A missing key, or one stored as false, gives false, so the lists are laid out under the down-pointing triangle. Both callers now reach that answer through one function.

The heading text is the other half of the same duplication. The section loop and `Fold` each join a triangle, a name and a count in brackets. `FoldText` does this for both, so a section named Maps with five cards reads "▾ Maps (5)" when open and "▸ Maps (5)" when folded, exactly as now. The name is inserted as given: the section loop passes its `KindLabel` result, and `Fold` passes `shown`, which it has already translated where that applies. The section count is a `size_t` today and becomes an `int` by a cast, the same cast the job groups already use for their counts.

Nothing in the lookups may depend on the measuring flag, because the measured and the painted height of a topic have to agree. The new predicates take only the view, the key and, for sections, whether the section is the first, so both passes get the same answer. None of them writes to a map: `FlagOf` uses `find` on a const reference, so asking about a part never creates an entry for it.

No signature changes, so the existing tests that compare a topic's measured height with its drawn height should hold as they stand. The cases worth pinning are the defaults, namely a second section without an entry and a family without one, together with a stored value of each sense. For each of them a test should check the recorded heading, triangle included, alongside the returned height, because the agreement of those two is what this work protects.

@@ -169,6 +169,33 @@
 
 std::string KindLabel(std::string_view kind) { return i18n::T(changecards::KindLabel(kind)); }
 
+// The flag kept under key, or missing when the user has made no choice there yet.
+bool FlagOf(const std::map<std::string, bool>& flags, const std::string& key, bool missing) {
+  const auto it = flags.find(key);
+  return it != flags.end() ? it->second : missing;
+}
+
+// The view's maps differ in what their flag says: expanded and topicOpen store "open", topicShut
+// stores "shut". The next three functions settle that, and what a missing entry means, so that
+// the layout need not know it.
+
+// News items and game updates are closed until the user opens them.
+bool EntryOpen(const GameView& view, const std::string& key) { return FlagOf(view.expanded, key, false); }
+
+// Without a choice by the user the first section is open and the others are folded.
+bool SectionFolded(const GameView& view, const std::string& key, bool first) {
+  return !FlagOf(view.topicOpen, key, first);
+}
+
+// Families and job groups are open until the user shuts them.
+bool GroupFolded(const GameView& view, const std::string& key) { return FlagOf(view.topicShut, key, false); }
+
+// The text of a folding heading. The mark and the count are put together here, not looked up, and
+// the name is taken as it comes: a caller translates it first where that is wanted.
+std::string FoldText(bool folded, const std::string& name, int count) {
+  return std::string(folded ? "\u25B8 " : "\u25BE ") + name + " (" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // dc, view and src are kept as references and icons as a plain pointer, so they must outlive the
@@ -274,8 +301,7 @@
   const int x = at.x, y = at.y, w = at.w;
   // The key for the open state; items without a URL are told apart by their title alone.
   const std::string key = item.url.empty() ? item.title : item.url;
-  const auto ex = v_.expanded.find(key);
-  const bool open = ex != v_.expanded.end() && ex->second;
+  const bool open = EntryOpen(v_, key);
   const protocol::NewsTopic topic = newsItemTopic(item);
   const auto [slot, font] = look_ ? look_(topic) : std::pair{gfx::kText, Font::kScBody};
   // Measured in the face it is drawn in: a bold title is wider.
@@ -325,8 +351,7 @@
   const gfx::Theme& t = dc_.theme();
   const int x = at.x, y = at.y, w = at.w;
   const std::string key = "game:" + update.build;
-  const auto ex = v_.expanded.find(key);
-  const bool open = ex != v_.expanded.end() && ex->second;
+  const bool open = EntryOpen(v_, key);
   const std::string title = GameUpdateTitle(update);
   const protocol::NewsTopic topic = newsGameTopic(update);
   const auto [slot, font] = look_ ? look_(topic) : std::pair{gfx::kText, Font::kScBody};
@@ -370,17 +395,12 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const protocol::GameUpdateSection& sec = sections[i];
     const std::string sk = key + "/" + sec.kind;
-    const auto it = v_.topicOpen.find(sk);
-    // Without a choice by the user the first section is open and the others are folded. This map
-    // stores "open", while the one for families and job groups stores "shut", so their missing
-    // entries are read differently.
-    const bool folded = it != v_.topicOpen.end() ? !it->second : i != 0;
+    const bool folded = SectionFolded(v_, sk, i == 0);
     if (!measuring) {
       // Stored as a distance from the content's top, independent of the scroll, under the same key
       // that the matching contents entry carries in its hit.
       out_.tocAt[sk] = g + v_.scroll - c_.y;
-      const std::string head = std::string(folded ? "\u25B8 " : "\u25BE ") + KindLabel(sec.kind) + " (" +
-                               std::to_string(sec.cards.size()) + ")";
+      const std::string head = FoldText(folded, KindLabel(sec.kind), static_cast<int>(sec.cards.size()));
       dc_.Text(head, {x, g, w, 30}, t[gfx::kAccent], Font::kScBody, gfx::kAlignLeft | gfx::kAlignCut);
       out_.headings.push_back(head);
       out_.hits.push_back({{x, g, w, 30}, "gfold", sk, {}});
@@ -447,10 +467,8 @@
   }
   Fold({x + 6, y + 2, w - 12, 30}, fk, fam.Name, fam.Count, true, measuring);
   int m = y + 30 + 2;
-  const auto shut = v_.topicShut.find(fk);
-  // Missing means open. A shut family is 42 high, of which the frame takes 38 and leaves a gap of
-  // 4 to the next one.
-  if (shut == v_.topicShut.end() || !shut->second) {
+  // A shut family is 42 high, of which the frame takes 38 and leaves a gap of 4 to the next one.
+  if (!GroupFolded(v_, fk)) {
     if (fam.Flat()) {
       // A flat family must hold at least one bucket, as the first is read unchecked.
       m += Lists({x + 6, m, w - 12, 0}, fk, kind, fam.Jobs.front().Cards, measuring);
@@ -459,10 +477,9 @@
         const std::string jk = fk + "/job:" + b.Name;
         Fold({x + 6, m, w - 12, 30}, jk, b.Name, static_cast<int>(b.Cards.size()), false, measuring);
         m += 30;
-        const auto js = v_.topicShut.find(jk);
         // The cards are indented by 12 more than the job heading, and the width shrinks by the
         // same 12, so both end at the same right edge.
-        if (js == v_.topicShut.end() || !js->second) m += Lists({x + 18, m, w - 24, 0}, jk, kind, b.Cards, measuring);
+        if (!GroupFolded(v_, jk)) m += Lists({x + 18, m, w - 24, 0}, jk, kind, b.Cards, measuring);
       }
     }
   }
@@ -475,12 +492,10 @@
 int GameTab::Fold(Rect r, const std::string& key, const std::string& name, int count, bool family, bool measuring) {
   if (measuring) return r.h;
   const gfx::Theme& t = dc_.theme();
-  const auto it = v_.topicShut.find(key);
-  const bool shut = it != v_.topicShut.end() && it->second;
+  const bool shut = GroupFolded(v_, key);
+  // Other names from the server are shown as they come.
   const std::string shown = family && IsEquipClass(name) ? i18n::T(name) : name;
-  // Names from the server are shown as they come: the fold's marks and
-  // count are put together here, not looked up.
-  const std::string text = std::string(shut ? "\u25B8 " : "\u25BE ") + shown + " (" + std::to_string(count) + ")";
+  const std::string text = FoldText(shut, shown, count);
   const gfx::Colour ink = family && IsJobFamily(name) ? familyInk(name) : t[gfx::kText];
   dc_.Text(text, r, ink, family ? Font::kScBody : Font::kScSmall, gfx::kAlignLeft | gfx::kAlignCut);
   out_.headings.push_back(text);
